When a showPowerChange or setPower handler does something that changes the power again, PowerCalculator can finish with the older total in TotalPower. After a popup, the older total is also displayed last. A popup handler that merely triggers another checked calculation reopens itself without end. A change made from setPower during Init's first total is missed entirely. Such follow-up changes should count: the newest total stays stored and is the last one sent to the display, and each popup continues from the previous total. Handlers may find TotalPower already updated when they run. The formula and the popup-then-display order stay.

CalculateTotalPower does two jobs in one body. It works out the total from the two bases and the bonuses, and it announces that total through links.showPowerChange and links.setPower. The member TotalPower is assigned only after both handlers have returned. That is safe as long as the handlers only draw something, but they are arbitrary std::function objects that run synchronously in the middle of the calculation.

A handler can easily cause a second calculation. If it adds a wagon, the wagon event reaches OnWagonChanged, which recomputes baseTrainPower and calls CalculateTotalPower(true). BonusStatCalculator also calls CalculateTotalPower(true) on an initialised power calculator, so a handler that leads to a bonus change probably ends up in the same function. The inner call then runs to completion while the outer one is still waiting for its handler to return.

Take an attack multiplier of 1.0, a critical rate of 0, a TotalPower of 100, and a wagon change that raises the summed bases to 200. Suppose the popup handler reacts once by adding a wagon worth another 100. Today the outer call opens the popup with 100 and 200. The inner call computes 300, but TotalPower is still 100, so its popup says 100 to 300. It then displays 300 and stores 300. Control returns to the outer call, which displays 200 and stores 200. The bases say 300, while both the panel and TotalPower say 200 until something else triggers a calculation.

There is a second defect in the same sequence. The handler receives TotalPower itself by const reference as the old value. Once the inner call has assigned the member, the outer handler's oldPower argument reads 300 instead of 100, in the middle of its own execution. A handler that reads it after causing the change gets a wrong starting value.

The worst case needs no change in power at all. If the popup handler merely leads to another CalculateTotalPower(true), the inner call compares 200 with a TotalPower that is still 100, finds a difference and opens the popup again. That handler does the same thing again, and the recursion has no end. The comparison can only settle if the new total is stored before the handler runs.

Storing first is therefore the core of the fix. I compute the total, use std::exchange to put it into TotalPower and keep the previous value in a local, and only then call the handlers. The popup gets two locals, so neither argument can change under it. An inner calculation compares against the total that has just been announced, so its popup continues from there. The existing comment, which says the popup must run before TotalPower is overwritten, no longer applies, because the old value now lives in the local.

Storing first does not protect the display on its own. After the popup returns, the outer call would still send its own total to setPower, on top of the newer one that the inner call has already sent. So after the popup I compare TotalPower with the local total and return if they differ, because a difference means a later calculation has stored and displayed its own result. If several inner calculations happen to end on the same total again, the outer call displays that value once more, which is harmless.

With the first example, the new sequence is a popup of 100 to 200, an inner popup of 200 to 300, a display of 300, and then the outer call stops. TotalPower is 300. In the recursion example, the inner call finds 200 equal to the stored 200, opens no popup and displays 200. The outer call then displays 200 as well, and everything ends there.

A change made from setPower gets the same benefit. Today the inner call stores 300 and the outer call then overwrites it with 200 in its last statement. Once the assignment comes first, nothing follows setPower, so the inner result stands. One limit remains: setPower runs on every calculation, so a display handler that unconditionally asks for another calculation still recurses. That cannot be settled by comparing totals without dropping display calls that happen today, so I leave that behaviour alone.

Init has a related gap. It runs the first total before it sets initialized_ and before it adds the wagon listener. If setPower changes the wagons during that first call, OnWagonChanged is not subscribed yet, so the new wagon is missing from baseTrainPower. A bonus change is lost too, because BonusStatCalculator checks IsInitialized before asking for a new total. I move the subscription and the flag ahead of the first total but keep them after the two bases, so a nested update finds both bases filled in. The first total still passes false and opens no popup. A change made during it does open one, starting from the first total, which is correct because it is a real change.

I considered an in-progress flag with a loop that postpones inner calculations until the outer one finishes. It would need extra state on the class, and a caller that asks for a new total from inside a handler would return before that total exists. I also considered displaying before opening the popup, but that changes the order the panels see today and still leaves the stale assignment at the end. Storing first and checking once needs no new state and keeps each call synchronous.

I also move the arithmetic into a helper, TotalFromBases, in the anonymous namespace. It takes the summed bases, reads the bonuses, applies the same formula and clamps a negative result to 0 with the same warning. The point of the split is that the helper calls neither handler, so it is plain that no handler runs between reading the inputs and having the result. What remains in CalculateTotalPower is only the storing and announcing, where the order matters. The example in the formula's comment still holds: 200 with a = 150, damage 50 and rate 10 gives 315.

Two side effects deserve attention. A handler that reads TotalPower directly now sees the new total instead of the old one, although the old one is still passed to the popup as an argument. And if the popup handler throws, the new total is already stored, so a later calculation with the same result does not open the popup again, whereas today it would. It still goes to setPower, so the display catches up. I accept both, since storing first is exactly what stops the recursion.

Tests should record the handler calls as a sequence. One test lets the popup handler raise a single wagon change and expects 100 to 200, then 200 to 300, a single display of 300 and a TotalPower of 300. Another lets the popup handler call CalculateTotalPower(true) and expects exactly one popup. A third makes the same kind of change from setPower, once after Init and once during it, and expects the larger total to remain stored in both cases. The oldPower argument should also be read after the nested change, to pin down that it still holds 100.

@@ -3,6 +3,10 @@
  * and the current bonuses. A wagon or pet change recomputes its own base and then calls
  * CalculateTotalPower, which reuses the other base as it stands. The bonuses are read afresh in
  * each calculation, so a changed bonus shows only once CalculateTotalPower runs again.
+ *
+ * The showPowerChange and setPower links may run code that changes the power once more, which
+ * calculates again inside the running calculation. So a total is stored before it is announced,
+ * and a calculation overtaken by a newer one during its popup leaves the display to the newer.
  */
 #include "progression/power_calculator.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "core/events/event_manager.h"
@@ -36,6 +41,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The total for the summed bases p under the current bonuses; a negative result counts 0.
+// Calls neither showPowerChange nor setPower, so neither can change the inputs halfway through.
+engine::BigInteger TotalFromBases(const engine::BigInteger& p) {
+  const BonusStatCalculator& bonus = BonusStatCalculator::Instance();
+  const engine::BigInteger cr = CutToInt32(bonus.GetCriticalRate());
+  const engine::BigInteger cd = CutToInt32(bonus.GetCriticalDamagePercent());
+  const engine::BigInteger a = CutToInt32(bonus.GetBonusAttack() * 100.f);
+  const engine::BigInteger attack = p * a / 100;
+  // Multiplied out before the division so that little is lost to truncation: P = 200 and a = 150
+  // give A = 300; with damage 50 and rate 10 the total is 300 + 150000 / 10000 = 315.
+  engine::BigInteger total = attack + attack * cd * cr / 10000;
+  if (total.Sign() < 0) {
+    engine::Log::Warning("PowerCalculator : the power came out as " + total.ToString() +
+                         " (a negative bonus); it shows as 0");
+    total = 0;
+  }
+  return total;
+}
+
 }  // namespace
 
 PowerCalculator& PowerCalculator::Instance() {
@@ -51,11 +75,13 @@
 void PowerCalculator::Init() {
   baseTrainPower = CalculateBaseTrainPower();
   basePetPower = CalculateBasePetPower();
+  // Listening and marked ready before the first total is announced: setPower may change the wagons
+  // or a bonus, and that change has to find its way back here.
+  bus_ = &EventManager::Instance();
+  bus_->AddListener(this, &PowerCalculator::OnWagonChanged);
+  initialized_ = true;
   // Reads both bases, so it follows them; false keeps the first total from popping up as a change.
   CalculateTotalPower(false);
-  initialized_ = true;
-  bus_ = &EventManager::Instance();
-  bus_->AddListener(this, &PowerCalculator::OnWagonChanged);
 }
 
 engine::BigInteger PowerCalculator::DefaultTrainHeadPower() {
@@ -103,32 +129,30 @@
 }
 
 void PowerCalculator::CalculateTotalPower(bool checkChangePower) {
-  const BonusStatCalculator& bonus = BonusStatCalculator::Instance();
-  const engine::BigInteger p = baseTrainPower + basePetPower;
-  const engine::BigInteger cr = CutToInt32(bonus.GetCriticalRate());
-  const engine::BigInteger cd = CutToInt32(bonus.GetCriticalDamagePercent());
-  const engine::BigInteger a = CutToInt32(bonus.GetBonusAttack() * 100.f);
-  const engine::BigInteger attack = p * a / 100;
-  // Multiplied out before the division so that little is lost to truncation: P = 200 and a = 150
-  // give A = 300; with damage 50 and rate 10 the total is 300 + 150000 / 10000 = 315.
-  engine::BigInteger total = attack + attack * cd * cr / 10000;
-  if (total.Sign() < 0) {
-    engine::Log::Warning("PowerCalculator : the power came out as " + total.ToString() +
-                         " (a negative bonus); it shows as 0");
-    total = 0;
+  const engine::BigInteger total = TotalFromBases(baseTrainPower + basePetPower);
+  // Stored before the links run, so that a calculation they set off compares with this total, not
+  // with the one before it, and its newer result is not overwritten here afterwards. The links get
+  // the local copies, which such a calculation cannot change while they are being shown.
+  const engine::BigInteger previous = std::exchange(TotalPower, total);
+  if (checkChangePower && total != previous && links.showPowerChange) {
+    links.showPowerChange(previous, total);
+    // Overtaken during the popup: the newer total is stored and displayed already, and displaying
+    // this one now would put the older value on top of it.
+    if (TotalPower != total) return;
   }
-  // Must run before TotalPower is overwritten, as it compares and shows the old value.
-  if (checkChangePower && total != TotalPower && links.showPowerChange) links.showPowerChange(TotalPower, total);
+  // Nothing may follow this call that relies on `total` still being the newest.
   if (links.setPower) links.setPower(total);
-  TotalPower = std::move(total);
 }
 
 void PowerCalculator::OnWagonChanged(WagonChangeEvent&) {
+  // May run again inside CalculateTotalPower, when a link changes the wagons; the base is complete
+  // by then, and the inner call replaces it with the newer one.
   baseTrainPower = CalculateBaseTrainPower();
   CalculateTotalPower(true);
 }
 
 void PowerCalculator::OnPetUpdated() {
+  // The base first, as in OnWagonChanged: a link may lead back here.
   basePetPower = CalculateBasePetPower();
   CalculateTotalPower(true);
 }
